VersionLineDuringAnUpgrade replaces two process-wide upgrade hooks and puts the old ones back only in its last two lines. If anything in between throws, or a later change adds an ASSERT that fails, the fake hooks stay installed for the tests that follow in the same process, and one of them refers to a local variable that is gone. The original hooks should come back however the test ends, before the data they read is destroyed. The test should also check that the version line is plain again once the upgrade is over. The existing checks stay.

The test saves antidep::IsInUpgradeHook and antidep::UpgradeVersionHook into saved_in and saved_version, installs two lambdas, runs its checks, and assigns the saved values back at the very end. That works only if control reaches the last two lines. The comment at the top admits part of this: it asks for EXPECT because an ASSERT would return before the restore. It says nothing about exceptions, which leave the body just as early.

Exceptions are a realistic way out here. The code under test reports errors by throwing, and dbversion::ParseFromVersionCfg, which the test uses to build an expected line, is declared to throw on bad content. By default, GoogleTest catches an exception from a test body, records a failure and goes on to the next test. So a single regression in the status query would leave the hooks replaced for the rest of the process.

The second hook makes this worse than a wrong answer. It captures answer by reference, and answer is a local of the test body. Suppose ClusterState throws while answer is {false, target}, with target.Version set to "5.0.7". Under the present lines the stack unwinds, answer is destroyed, and UpgradeVersionHook still holds a reference to it. IsInUpgradeHook keeps returning true for "trio", so a later status query for that cluster in the same process would probably call the other hook and read a dead object. One honest failure then turns into a crash or a puzzling failure somewhere else.

The restore belongs in a destructor. I add a small class, UpgradeHookGuard, that copies both hooks when it is constructed and moves them back when it is destroyed. With the same throw, the guard now restores both hooks during unwinding. It is declared after answer, and locals are destroyed in reverse order, so the hook that refers to answer is gone before answer is. A failing ASSERT takes the same path, so the warning against ASSERT is no longer needed and goes away.

Restoring in the fixture's TearDown would also survive an exception, but it runs after the body's locals are destroyed, so for a moment the hook would still refer to a dead answer. It would also make every status test save and restore hooks that this one test replaces. A try block around the checks would need the restore written twice and would still miss an early return. The guard keeps the saving and the restoring together, and another test that replaces these hooks can use it too.

The guard takes its member types from the hooks with decltype, so it does not repeat their signatures. Copying is deleted, because a copy would restore the hooks a second time, possibly over something installed later. It only saves and restores. The lambdas are still assigned in the test, where the reader can see which cluster is upgrading and what the answer is.

The restore itself should be checked, not just trusted. I hold the guard in a std::optional so that the test can end the upgrade with reset() while the model is still alive. The last existing check uses {false, std::nullopt} and already expects the plain line, so repeating the query with that answer would prove nothing. I therefore set answer to {true, target} after the reset, the value for which the test expects "ready to commit" while the hooks are installed. If the fake hooks were still in place, the version line would carry that note. With the old hooks back, the query should give "VyxDB-5.0.6 (build abc123)", the text held in plain.

This last check relies on the hooks that were in place before the test reporting no upgrade for "trio". That is very probably so, since nothing in the test starts a real upgrade. The existing expectations keep their values and their order, and no program code is involved. A passing run differs only in one more status query at the end.

@@ -18,6 +18,24 @@
 namespace {
 
 using zuvak::testing::FakeExecutor;
+
+// Keeps the upgrade hooks as it finds them and puts them back when it is destroyed. The hooks are
+// process-wide, and the tests that follow still run after one that throws or returns early, so
+// the restore must not depend on reaching the last line of a test body.
+class UpgradeHookGuard {
+ public:
+  UpgradeHookGuard() = default;
+  ~UpgradeHookGuard() {
+    antidep::IsInUpgradeHook = std::move(saved_in_);
+    antidep::UpgradeVersionHook = std::move(saved_version_);
+  }
+  UpgradeHookGuard(const UpgradeHookGuard&) = delete;
+  UpgradeHookGuard& operator=(const UpgradeHookGuard&) = delete;
+
+ private:
+  decltype(antidep::IsInUpgradeHook) saved_in_ = antidep::IsInUpgradeHook;
+  decltype(antidep::UpgradeVersionHook) saved_version_ = antidep::UpgradeVersionHook;
+};
 
 // Checks how a cluster's state is derived and printed, with no real host involved. Model builds a
 // ClusterInfo from a YAML fixture and binds a fake executor for each host; Server then scripts
@@ -156,17 +174,14 @@
   for (const auto& host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) Server(host, "Standby", "Normal");
   // Overrides the answer the loop has just given this host, leaving one primary and two standbys.
   Server("10.0.0.1", "Primary", "Normal");
-  // The hooks are process-wide, so their old values are kept and put back at the end. Checks in
-  // between use EXPECT, which carries on after a failure; an ASSERT would return before the
-  // restore.
-  const auto saved_in = antidep::IsInUpgradeHook;
-  const auto saved_version = antidep::UpgradeVersionHook;
   dbversion::VersionCfg target;
   target.Version = "5.0.7";
   std::pair<bool, std::optional<dbversion::VersionCfg>> answer{false, target};
+  // Declared after answer and so destroyed before it: the hook that refers to answer is gone first,
+  // also when a call below throws. The optional lets the test end the upgrade before its last check.
+  std::optional<UpgradeHookGuard> guard(std::in_place);
   antidep::IsInUpgradeHook = [](const std::string& c) { return c == "trio"; };
-  // Captures by reference, so assigning to answer changes what the next ClusterState call sees. It
-  // also means the hook must not outlive this test's locals.
+  // Captures by reference, so assigning to answer changes what the next ClusterState call sees.
   antidep::UpgradeVersionHook = [&](const std::string&) { return answer; };
   const std::string plain = "VyxDB-5.0.6 (build abc123)";
   // The expected line is built from the same version text that Model scripts; change one and the
@@ -181,8 +196,11 @@
   // Under way but with no target known: the plain line.
   answer = {false, std::nullopt};
   EXPECT_EQ(ClusterState(ctx_, *m).DBVersion, plain);
-  antidep::IsInUpgradeHook = saved_in;
-  antidep::UpgradeVersionHook = saved_version;
+  // The old hooks are back, so the upgrade is over: the answer that gave "ready to commit" above
+  // no longer reaches the version line.
+  guard.reset();
+  answer = {true, target};
+  EXPECT_EQ(ClusterState(ctx_, *m).DBVersion, plain);
 }
 
 TEST_F(StatusTest, CMRows) {
